The start-up benchmarks report the map, drawn and usable moments of each program as a single median, followed by its ratio to the reference. Nothing in that report says how far the starts of one program lie apart. A ratio slightly above 1 may therefore be a real cost or just the scatter of the machine, and the reader cannot tell which. Please report the lower and upper quartile of these three moments for each program as well, in both the printed output and the benchmark counters. The existing medians, ratios, counter names and printed table should stay as they are.

The report function reduces the starts of each program to medians. It takes a median from samples[0].map and its siblings for the reference, prints one row per program, and flushes. The comment above median explains the choice: a start slowed by something else on the machine moves a median less than it moves a mean. That is right for the headline number, but it also hides how much the starts disagree. Two programs whose medians differ by a few milliseconds look equally different whether their starts agree closely or are widely scattered.

An example shows the loss. Suppose the map moments of one program are 100, 102, 103, 104, 105, 107, 108, 110, 112 and 190 ms, and those of another are 100, 101, 102, 103, 104, 108, 130, 150, 170 and 190 ms. For both, median averages the fifth and sixth values and returns 106. The present report gives them the same map time and the same ratio, although the second program is far less steady.

I want a measure of spread that keeps the robustness the median was chosen for. The minimum and maximum would be the simplest, but the single 190 ms start in the first example would then define the whole upper end. A standard deviation has a similar weakness, because it is built on the mean that the comment above median argues against. The quartiles bound the middle half of the starts and ignore one outlier among ten, so they fit beside a median.

With few samples the quartiles rarely fall exactly on a start, so I interpolate linearly between the two neighbouring sorted values. For ten samples the positions are 0.25 * 9 = 2.25 and 0.75 * 9 = 6.75, counted from zero. The first example gives 103 + 0.25 * 1 = 103.25 for the lower quartile and 108 + 0.75 * 2 = 109.5 for the upper. The second gives 102 + 0.25 * 1 = 102.25 and 130 + 0.75 * 20 = 145. The medians are still both 106, but the ranges now tell the two programs apart.

The small cases need care. An empty vector must not reach samples.size() - 1, which would wrap around, so quartiles returns two zeros for it, in line with the 0 that median returns for no samples. With one sample both positions are 0, and both quartiles equal that sample. The index above the position is capped at the last element, which keeps the single-sample case inside the vector. The function takes its vector by value and sorts its own copy, as median does, so the order of the recorded starts is untouched.

For the output I prefer a second, short table below the existing one to extra columns in the first. The present rows already carry four times and four ratios, and someone may compare them with saved output, so leaving them untouched is the safer choice. The new table has one row per program, including the reference, because the scatter of the reference matters just as much when a ratio is judged. It goes before the existing fflush, so both tables are flushed together.

The same values also go into state.counters, under the program's name, the moment and the suffix _q1_ms or _q3_ms, for example quenta_map_q1_ms. These are additional keys, so a reader of the existing counters probably notices only that there are more of them. I add no separate quartiles for the usable time less the designed pauses: that figure subtracts a constant, so its range is as wide as that of the usable moment. The introductory comment and the comment above report both describe what is reported, so they have to mention the quartiles too.

A check of the arithmetic should pin down the two ten-value examples, a single sample, an empty vector and an unsorted input, which must give the same result as the sorted one. For the report itself, it is enough to confirm that each program has a lower and an upper counter for all three moments, that the lower never exceeds the upper, and that the first table keeps its format.

@@ -11,6 +11,8 @@
 //           enabled and the operator's name shown, read through the hook at most every
 //           20 ms on a thread of its own (so a late answer delays neither the map
 //           nor the grabs); the minimal window is usable once mapped.
+// Each moment is reported as the median of the starts with their lower and upper
+// quartile: a difference between two programs smaller than that spread says little.
 // The ratios divide medians of the same moment; "usable less pauses" takes off the
 // 700 ms the modem's start waits by design (200 ms after the network service starts,
 // 500 ms before the SIM is taken as ready). Each program is quit through the hook
@@ -229,6 +231,28 @@
     return n == 0 ? 0 : n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+// The lower and upper quartile of the samples, which bound the middle half of them:
+// how far the starts of one program lie apart, without one slow start deciding it.
+struct Quartiles {
+    double lower = 0, upper = 0;
+};
+
+// The quartiles, interpolated between the two samples next to each; 0 without samples.
+Quartiles quartiles(std::vector<double> samples)
+{
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    const std::size_t last = samples.size() - 1;
+    const auto at = [&](double part) {
+        const double position = part * last;
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, last);
+        return samples[below] + (samples[above] - samples[below]) * (position - below);
+    };
+    return {at(0.25), at(0.75)};
+}
+
 // The moments of every start of one program in a run.
 struct Samples {
     std::vector<double> map, drawn, usable;
@@ -275,7 +299,8 @@
 
 // Counters and a table of the sides against the first (the reference): each moment's
 // median, its ratio to the reference's median of the same moment, and usable less the
-// designed pauses against the reference's first map.
+// designed pauses against the reference's first map. The quartiles of each moment
+// follow as counters and in a table of their own.
 void report(benchmark::State &state, const std::vector<Side> &sides, const std::vector<Samples> &samples)
 {
     const double refMap = median(samples[0].map), refDrawn = median(samples[0].drawn),
@@ -299,6 +324,21 @@
         }
         std::printf("%-10s %9.1f %7.2f %9.1f %7.2f %9.1f %7.2f %15.1f %7.2f\n", n.c_str(), map, map / refMap, drawn,
                     drawn / refDrawn, usable, usable / refUsable, less, less / refMap);
+    }
+    std::printf("\n%-10s %20s %20s %20s\n", "quartiles", "map ms", "drawn ms", "usable ms");
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        const std::string n = sides[s].name;
+        const auto spread = [&](const char *moment, const std::vector<double> &taken) {
+            const Quartiles q = quartiles(taken);
+            state.counters[n + moment + "_q1_ms"] = q.lower;
+            state.counters[n + moment + "_q3_ms"] = q.upper;
+            std::printf(" %8.1f to %8.1f", q.lower, q.upper);
+        };
+        std::printf("%-10s", n.c_str());
+        spread("_map", samples[s].map);
+        spread("_drawn", samples[s].drawn);
+        spread("_usable", samples[s].usable);
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
